Amounts meant for a column stored unrounded are written into SQL with an exponent when they are very small or very large: 0.00005 becomes `5e-05`. The other billing figures in those statements are plain decimals. `exact` should write such amounts as plain decimals with the same digits, as long as the figure needs no more than 28 digits. Longer figures may keep the exponent.

`exact` formats its value with `%.15g` and returns that text unchanged. The fifteen significant digits are intended, because they turn 0.1 + 0.2 into `0.3`. However, `%g` also chooses the notation by itself: it switches to an exponent when the decimal exponent is below -4 or is 15 or more. The payments code passes the result of `exact` to `billUpdate` for an amount and for what is still owed, so the exponent form probably ends up in the update statement. In many SQL dialects `5e-05` is an approximate float literal while `0.00005` is an exact numeric one, and the plain form is also easier to read when someone inspects the statement.

The simplest alternative is to format with `%f` and a fixed number of decimals, but that gives up the fifteen-digit rule. With few decimals a small amount loses digits, and with many decimals the binary noise returns. Rounding as `twoDecimals` does is wrong too, because these columns hold unrounded values. I therefore keep the `%.15g` call and only rewrite its text when it contains an `e`. The digits are then the ones chosen today, and only the position of the point is spelled out.

For 0.00005 the present text is `5e-05`. The new code reads the digit `5` and the exponent -5, puts four zeros after the point and returns `0.00005`. For 1.5e15 the present text is `1.5e+15`. The digits `15` need fourteen zeros to fill sixteen places, so the result is `1500000000000000`. A value such as 87.5 has no exponent in its text and comes back as `87.5`, as before. A minus sign is copied to the front, so -0.00005 gives `-0.00005`.

Plain notation needs a limit, because a subtraction can leave a residue such as 5.55111512312578e-17, which would need 31 decimals. A numeric literal of that length may exceed the precision some database engines accept, whereas the exponent form is short. I set the limit at 28 digits, not counting the zero before the point, and return the `%.15g` text unchanged beyond it. I do not turn such a residue into zero, because that would change the stored number and not just its notation. On the large side no point can be needed inside the digits: the exponent is at least 15 and there are at most fifteen digits, so the count of trailing zeros is always positive.

A test should pin down both examples, a negative small amount, and 0.1 + 0.2 still giving `0.3`. It should also cover the limit: 1e-28 needs exactly 28 decimals and is written plainly, while 1e-29 stays `1e-29`. On the large side, 1e27 is written as 28 digits and 1e28 stays `1e+28`. Reading a plain text back with `atof` should give the same double as reading the `%.15g` text. The signature of `exact` stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "brastow/booknumber.h"
 #include "quillard/kestranecdatabase.h"
@@ -26,8 +27,38 @@
 
 double roundTwo(double value) { return std::atof(twoDecimals(value).GetString()); }
 
-// Fifteen significant digits drop binary noise: 0.1 + 0.2 is written as 0.3.
-CString exact(double value) { return CString(plat::format("%.15g", value)); }
+namespace {
+
+// The most digits a figure may need to be written without an exponent. The zero before the point
+// of a small figure is not counted.
+constexpr int kPlainDigits = 28;
+
+// Spells out the exponent of a "%.15g" text: "5e-05" becomes "0.00005". A text without an exponent,
+// or one that would need more than kPlainDigits, comes back as it is.
+std::string plainDecimals(const std::string& text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits;
+    for (char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9') digits += c;
+    const int count = static_cast<int>(digits.size());
+    if (exponent < 0) {
+        const int zeros = -exponent - 1;
+        if (zeros + count > kPlainDigits) return text;
+        return sign + "0." + std::string(static_cast<size_t>(zeros), '0') + digits;
+    }
+    // Here the exponent is at least 15 and there are at most 15 digits, so zeros always follow.
+    if (exponent + 1 > kPlainDigits) return text;
+    return sign + digits + std::string(static_cast<size_t>(exponent + 1 - count), '0');
+}
+
+}  // namespace
+
+// Fifteen significant digits drop binary noise: 0.1 + 0.2 is written as 0.3. SQL gets the figure in
+// plain decimals unless it is too long for that.
+CString exact(double value) { return CString(plainDecimals(plat::format("%.15g", value))); }
 
 void waitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
 void arrowCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
